When a single file is renamed within its own directory by the move command, the cursor follows it to the new name. When several files are marked and renamed in place with a mask such as *.bak, the cursor does not follow, even if the entry under it was one of those renamed. The user then has to look for the file again. A group move should take the cursor along in the same way when the marked entry under the cursor gets a new name in the panel's directory. Single moves and copies should behave as they do now.

CopyMoveFiles keeps a string, cursorName, for the name the cursor should go to once the command is over. The branch for a single item fills it: after a successful move it looks for the last slash in target, compares the part up to and including that slash with panelDir.WithTrailingSlash(), and takes the rest as the name. The branch for a marked group never touches cursorName, so after a group move it is still the empty string it was declared as.

A group can be renamed in place just as a single file can, because the destination may carry a mask in its last part. With the panel at "/a", a.txt and b.txt marked and the cursor on b.txt, a move to "*.bak" should give b.txt the target "/a/b.bak", assuming the mask expansion works as its name suggests. Under the present lines cursorName stays empty, so the cursor ends up wherever rereading the panels leaves it. The name it was on no longer exists, so that is probably a neighbouring row.

The rule for when a target counts as being in the panel's directory already exists, but it is written inline in the single branch. I want the group to apply exactly the same rule, so I move it into a helper, NameInDirectory, next to the other small path functions. It returns the last part of the target when the target's directory is the given one, and an empty string otherwise. The single branch then becomes one condition and one call.

The helper has to give the single branch the results it gets today. For panel "/a" and target "/a/y.txt", both the inline test and the helper give "y.txt". For target "/b/y.txt", the inline code leaves cursorName empty, and the helper returns an empty string, which is the same outcome. The Westring comparison ignores case, and I keep that: making it exact would change single moves, which nobody asks for here. The helper's comment says so, because it is easy to miss.

In the group I need to know which entry the cursor is on. I take panel->Current() once, next to the line that saves the number of marked files, and compare it by address with the entry being processed. The address is safer than the name, since names in Westring comparisons ignore case and two entries may differ only in case. I also prefer to read it at this point rather than reuse the pointer from the start of the function, because by then the dialog has been closed and the pointer describes the panel as the loop is about to walk it. A null pointer would simply match no entry.

The assignment belongs where a finished entry loses its mark. An entry that failed, was skipped or was refused keeps its mark and its old name, so the cursor should not be sent anywhere for it. It also means that a group stopped after the cursor's entry has been renamed still takes the cursor along, since the name has been recorded by then. If the cursor stands on an entry that is not marked, no entry in the loop matches it and cursorName stays empty, as today.

A panel of find results needs care. The find dialog passes such a panel to CopyMoveFiles with a gate, and its entries carry full paths instead of bare names. A bare new name would match nothing in that list, so the group assignment is limited to entries whose name does not begin with a slash. The single branch has no such limit today, and I leave it alone so that its behaviour does not change.

Copies stay out of it. After a copy the source is still there under its old name, so there is no reason to move the cursor, and the new condition asks for move just as the single branch does. Tree lines stay excluded too: they are handled by the single branch, which keeps its treeLine test, now as part of the one condition.

I considered remembering a new name for each renamed entry, or sending the cursor to the last one processed. Either would move the cursor away from an entry the user had deliberately left it on. Following only the entry under the cursor matches what a single rename does. I also add a sentence to the comment at the top of the file and describe cursorName where it is declared, since two branches now fill it.

A test should mark two files, put the cursor on the second, move them with a mask in the same directory and expect the cursor on the second file's new name. Further cases should cover a mask into another directory and a cursor on an unmarked entry, where cursorName must stay empty, and a group copy with a mask, where the cursor must stay on the source. The single rename deserves a check as well, because its rule now goes through the helper.

@@ -5,7 +5,8 @@
  * path, and IsSameDevice decides whether a move has its sizes counted first. Once copying starts,
  * a CommandEnd object resets the shared state (progress, CopyWindow, BreakFlag) on the way out,
  * and the panels are reread after that. For each item the order is gate, Enter, engine, Leave,
- * then the tree and the marks.
+ * then the tree and the marks. A move that gives the entry under the cursor a new name in the
+ * panel's own directory takes the cursor along, whether the entry went alone or in a marked group.
  */
 #include "panels/file_ops/copy_command.h"
 
@@ -59,6 +60,17 @@
 bool IsExistingDirectory(const Westring& path) {
     struct stat status;
     return stat(path.ToUtf8().Data(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The name under which a moved entry is found again in the list of the given directory: for "/a"
+// the target "/a/y.txt" gives "y.txt". A target in any other directory, "/a/sub/y.txt" included,
+// gives an empty string, and so does a target without a slash. The directories are compared by
+// Westring's own operator, which ignores case.
+Westring NameInDirectory(const Westring& target, const Westring& directory) {
+    int slash = target.FindLast(L'/');
+    if (slash < 0) return Westring();
+    if (target.Left(slash + 1) != directory.WithTrailingSlash()) return Westring();
+    return LastPartOf(target);
 }
 
 bool ExactlyEqual(const Westring& a, const Westring& b) {
@@ -315,6 +327,8 @@
     }
 
     StdFile descriptions;
+    // The new name of the entry under the cursor, once a move has renamed it within the panel's
+    // directory. Empty in every other case: the cursor then stays where the reread leaves it.
     Westring cursorName;
     bool reachedCopy = false;
     // A tree line's mark shows the other panel's directory: it is never a selection.
@@ -379,11 +393,7 @@
         }
         // A rename within the panel's directory takes the cursor along: x.txt moved to "/a/y.txt"
         // from panel "/a" sets cursorName to "y.txt". A target elsewhere leaves it empty.
-        if (move && result == 0) {
-            int slash = target.FindLast(L'/');
-            if (!treeLine && slash >= 0 && target.Left(slash + 1) == panelDir.WithTrailingSlash())
-                cursorName = target.Mid(slash + 1, target.Length() - slash - 1);
-        }
+        if (move && result == 0 && !treeLine) cursorName = NameInDirectory(target, panelDir);
     } else {
         if (!preset) {
             char title[80];
@@ -427,6 +437,9 @@
         // Kept apart because selectedCount goes down with each finished item, while the progress
         // needs the number at the start.
         const int total = panel->selectedCount;
+        // The loop compares it by address, as two names may differ in case only. It need not be
+        // marked; the loop then never meets it and the cursor is left alone.
+        const entry* cursorEntry = panel->Current();
         progress.total = panel->selectedBytes;
         progress.startTime = static_cast<double>(SecondsNow());
         OpenDescriptionFile(panelDir.WithTrailingSlash().Data(), nullptr, &descriptions, false, false);
@@ -468,6 +481,11 @@
                         AddCopiedTreeNode(sourcePath.Data(), target.Data(), *panel);
                     treeChanged = true;
                 }
+                // A mask can rename a group in place: with the cursor on b.txt in panel "/a", the
+                // target "/a/b.bak" sets cursorName to "b.bak". An entry with a full path is left
+                // out, as its panel does not list bare names.
+                if (move && e == cursorEntry && e->name[0] != L'/')
+                    cursorName = NameInDirectory(target, panelDir);
                 // Only finished entries lose their mark; what failed or was skipped stays marked.
                 e->selected = 0;
                 e->savedSelection = 1;
